On the group code list G90810, Enter stores the code and the screen closes half a second later, but nothing can stop that return. Leaving with F2, Escape or the Back menu items during the wait still hands the code back, although leaving that way should return none. Repeated Enter schedules further returns, and the help display can be opened while a return is due. Let Enter count once, make leaving without a choice always return an empty code, and withdraw the choice when help is opened or the selection changes during the wait.

Enter on this screen does two things at different times. It writes the first three characters of the current line to CommonData::groupCode at once, and it asks QTimer::singleShot to call timedPrevscreen 500 ms later. In between, the screen is open and still accepts keys, clicks and menu items. The static singleShot gives back no handle, so none of the other slots can tell that a return is due, let alone stop it.

The clearest consequence is a broken promise. The header comment says that leaving with F2 or Escape returns an empty code, but escapePressed only calls back(), and so does F2. Suppose the current line starts with "001" and the user presses Enter, then F2 after 200 ms. Today groupCode becomes "001" on Enter, F2 leaves immediately, and the opener finds "001" although the user has backed out. The group code registration G90800 uses this value to load a group, so it would probably load one that nobody wanted.

The second consequence is the number of returns. Each Enter schedules its own singleShot, and a held Enter key can repeat several times in 500 ms. Each of those timers ends in timedPrevscreen, which presumably goes through back() to prevscreen(0). If the controller survives the first step back, the next timer takes another step, this time from the screen that opened the list. The same applies to F2 followed by the old timer. Whether the controller survives depends on how the application controller disposes of a left screen, and I do not want this screen to rely on that.

The third case is help. The menu branch calls openHelp() directly, and the help display is another screen put over this one. If that happens during the wait, the timer fires while help is in front, so the step back probably closes help instead of the list. The list then stays open with groupCode already filled, and a later F2 would return that code. Opening help should therefore withdraw the choice, and the user can make it again afterwards.

The root of all three is that the pending return is not a state anyone can query. I make it one: a single QTimer owned by the controller, single-shot, with the 500 ms interval, created in the constructor and connected to timedPrevscreen. isActive() then answers whether Enter is waiting, and stop() cancels it. A new member would be the obvious place to keep the pointer, but that means changing the class declaration. Giving the timer an object name and finding it with findChild matches the way form widgets are reached in Qt code, and it keeps the change in the implementation. I create the timer outside the block that needs the list, because Enter also returns when there is no list.

Another option is to drop the delay and return at once on Enter. That would be shorter, but the comment in enterPressed says that the line is selected so that it shows as chosen during those 500 ms, so the delay is deliberate feedback. Disabling the list during the wait is also possible, but it would grey out the line that is meant to stand out, and it would do nothing about function keys or the menu. Keeping the delay and making it cancellable leaves an undisturbed Enter as it is.

Cancelling has two meanings, and I keep them apart. back() only stops the timer before prevscreen(0), because every exit must end the wait, including one that carries a valid code. Withdrawing stops the timer and also empties groupCode, but only when a return is pending. If back() emptied the code as well, the delayed return itself would lose the choice, and so would F8 and a double click, which are meant to hand one back.

For leaving without a choice I use escapePressed as the one route: it withdraws and then goes back. F2 calls it, and so does the menu item 201. Item 101 already presses F2 through fkeyEvent(2), so it follows without any change. With the example above, Enter still sets "001", F2 after 200 ms stops the timer, sets groupCode to "" and leaves once. If nothing is pending, withdrawing does nothing and these keys behave as they do now.

Moving to another line during the wait needs a decision too. Today the highlight can move from "001" to "002" while the stored code stays "001", so the screen shows one choice and returns another. I connect itemSelectionChanged to the withdrawal, so the screen stays open with "002" selected and an empty code until the user chooses again. Silently switching the stored code to "002" would be worse, because a mere cursor movement would then count as a choice. The selection that Enter makes itself emits the same signal, but it happens before the timer starts, so it withdraws nothing.

A repeated Enter returns early while the timer is active. I ignore it rather than restart the timer, because restarting would let a held key postpone the return for as long as it repeats. With two presses 100 ms apart, the present code schedules returns at about 500 ms and 600 ms after the first press; the new code has only the one at 500 ms. An Enter after a withdrawal finds the timer inactive and works normally.

A few details are worth keeping. An empty list still returns "" after the delay, since the item is null and the timer starts all the same. I set the timer type to Qt::PreciseTimer, because the static singleShot uses that for short delays while a plain QTimer defaults to a coarse one. The hard copy item does not touch the wait: it opens no screen of this program, so the return simply goes on.

A test should press Enter and check that groupCode is set at once and that exactly one step back follows. It should then press Enter and, before 500 ms have passed, try F2, Escape and items 101 and 201, expecting an empty code and no second step back. Two quick Enters must give one return. Opening help or selecting another line during the wait must leave groupCode empty and the list open past the 500 ms, and a new Enter after that must hand back the newly current line.

@@ -2,7 +2,9 @@
  * Lists the registered groups and hands the code of the chosen one back through
  * CommonData::groupCode. The value is emptied on opening and filled only by a choice, so leaving
  * with F2 or Escape returns an empty code. F8 and a double click need a selected line, while Enter
- * takes the current line and returns after a short delay.
+ * takes the current line and returns after a short delay. Until that delay is over the choice can
+ * be withdrawn: F2 and Escape then leave with an empty code, while opening the help or selecting
+ * another line keeps the list open without a choice. Further Enters during the delay are ignored.
  */
 #include "G90810Ctrl.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // The help item of the menu MN400.
 constexpr int kHelpItem = 10;
+// Milliseconds between Enter and the return.
+constexpr int kReturnDelay = 500;
+
+// The timer of the delayed return, made by the controller's constructor. It is active exactly while
+// a choice made with Enter waits for the screen to close.
+QTimer* returnTimer(const QObject* ctrl)
+{
+    return ctrl->findChild<QTimer*>(QStringLiteral("returnTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a choice made with Enter whose return is still pending; does nothing otherwise.
+void withdrawChoice(const QObject* ctrl)
+{
+    QTimer* timer = returnTimer(ctrl);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    CommonData::instance()->groupCode = QStringLiteral("");
+}
 } // namespace
 
 G90810Ctrl::G90810Ctrl(WindowBase* window) : SetupScreenCtrl(window)
@@ -32,12 +53,21 @@
     CommonData::instance()->groupCode = QStringLiteral("");
     QStringList lines;
     QEM_GetGroupCodeLines(&lines);
+    // Made even without a list, since Enter returns then too.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("returnTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kReturnDelay);
+    connect(timer, &QTimer::timeout, this, &G90810Ctrl::timedPrevscreen);
     if (QListWidget* ls = list()) {
         // The code has to stay in the first three characters of the line, since the choice is read
         // back from there.
         for (const QString& line : lines)
             ls->addItem(line.left(3) + QStringLiteral("   ") + line.mid(3, 60));
         connect(ls, &QListWidget::itemDoubleClicked, this, &G90810Ctrl::LS001_doubleClicked);
+        // Otherwise the line shown as chosen and the code handed back could differ.
+        connect(ls, &QListWidget::itemSelectionChanged, this, [this] { withdrawChoice(this); });
         // NoUpdate makes the first line current without selecting it: F8 does nothing yet, but
         // Enter already takes it.
         if (ls->count() > 0)
@@ -53,7 +83,12 @@
     return f ? f->findChild<QListWidget*>(QStringLiteral("LS001")) : nullptr;
 }
 
-void G90810Ctrl::back() { prevscreen(0); }
+void G90810Ctrl::back()
+{
+    // Whichever way the screen is left, a pending return must not step back a second time.
+    returnTimer(this)->stop();
+    prevscreen(0);
+}
 
 void G90810Ctrl::choose()
 {
@@ -69,7 +104,7 @@
 {
     showMessage(QStringLiteral("MG908100"));
     if (key == 2)
-        back();
+        escapePressed();
     else if (key == 8)
         choose();
 }
@@ -77,29 +112,40 @@
 void G90810Ctrl::menuEvent(int item)
 {
     showMessage(QStringLiteral("MG908100"));
-    if (item == kHelpItem)
+    if (item == kHelpItem) {
+        // A return that comes due while the help is in front would act on the wrong screen.
+        withdrawChoice(this);
         openHelp();
-    else if (item == itemId(101))
+    } else if (item == itemId(101))
         fkeyEvent(2);
     else if (item == itemId(102))
         fkeyEvent(8);
     else if (item == itemId(201))
-        back();
+        escapePressed();
     else if (item == itemId(301))
         hardCopy();
 }
 
-void G90810Ctrl::escapePressed() { back(); }
+// The one way to leave without a choice; F2 and the menu items for going back come here as well.
+void G90810Ctrl::escapePressed()
+{
+    withdrawChoice(this);
+    back();
+}
 
 void G90810Ctrl::enterPressed()
 {
+    // The first Enter counts; a repeated one neither adds a return nor puts it off.
+    if (returnTimer(this)->isActive())
+        return;
     QListWidget* ls = list();
     QListWidgetItem* item = ls ? ls->currentItem() : nullptr;
-    // Selected here so that the line shows as chosen during the 500 ms before the screen closes.
+    // Selected here so that the line shows as chosen during the delay before the screen closes, and
+    // before the timer starts, since a selection change during the delay withdraws the choice.
     if (item && !item->isSelected())
         item->setSelected(true);
     CommonData::instance()->groupCode = item ? item->text().left(3) : QStringLiteral("");
-    QTimer::singleShot(500, this, &G90810Ctrl::timedPrevscreen);
+    returnTimer(this)->start();
 }
 
 void G90810Ctrl::LS001_doubleClicked(QListWidgetItem*) { choose(); }
